The date picture tests can pass even when NormalizeDateFormat misbehaves at the end of its buffer. The test buffer is filled with 'x', and the long clock format is padded with the same letter, so characters that were skipped look as if they had been copied. A missing terminator or a write past scratchSize is not reported as such either. The tests should report these faults, and should also check clock formats just around the buffer's limit, clock formats with both halves wanted, and unterminated defaults with one half wanted. That makes it safe to speed up this copying later.

NormalizeDateFormat is probably run very often: DateCharFilter handles one typed character at a time and takes the same format and halves. That makes it a natural candidate for faster, block-wise copying. Such work tends to go wrong at the end of a buffer, so before anyone tunes the function I want its tests to be strict there. Speeding up the test file itself would gain nothing worth having, so the useful step here is sharper checks.

The main weakness is in the Picture helper. It fills the buffer with 'x' so that a character NormalizeDateFormat does not write shows up in the result. But the long clock format is "hh:mm" followed by 300 times 'x', so in that test the filler and the expected text are the same letter. Suppose the function writes "hh:mm", puts a terminator at index 127 and leaves everything between untouched. With scratchSize at 128, the helper returns "hh:mm" and 122 times 'x', which is exactly what the check expects, so the check passes. With '#' as the filler, the same fault gives "hh:mm" and 122 times '#', and the comparison fails.

The second weakness is how the result is read. The helper returns the char array as a std::string, which searches for a terminator without any limit. The comment says the terminator must lie within scratchSize, but no line checks it. If the terminator is missing, the read runs on into whatever follows the array. If the function puts it at index 128, one place too far, it writes outside the array, and the test may crash, fail for an unrelated reason or even pass.

I therefore make the array 32 characters longer than scratchSize and fill all of it with '#'. After the call, the part from scratchSize on must still hold only '#', and the first terminator must have an index below scratchSize. A terminator at index 128 now lands in the extra part and fails both checks, with the format in the message. If there is no terminator at all, find gives npos, the bound check fails, and substr returns the whole buffer without reading outside it. The function's contract asks for no more than the scratch buffer's size, so correct code cannot fail these checks.

I could instead change the padding of the long format and keep 'x' as the filler. That would repair one test, but the next test that pads with 'x' would have the same blind spot. Changing the filler in the helper helps each test that calls it. I choose '#' because no format or expected picture in these tests needs it. The helper's comment names 'x', so it has to change along with the filler.

The long clock format is also far beyond the limit, at 305 characters, so an error of one character around the limit could go unnoticed. I add lengths of 126, 127, 128 and 129 characters. The first two must come back whole, and the other two must come back as their first 127 characters. Comparing with format.substr(0, scratchSize - 1) expresses both outcomes, because substr leaves a shorter text as it is. I run each length with the time alone and with both halves wanted.

For short clock formats, the bare "hh:mm" is checked with the time alone and with the date alone, but not with both halves. Since "hh:mm dd" already comes back unchanged with both halves, "hh:mm" must do the same, and I pin that too.

The defaults without a terminator are checked only with both halves wanted. There, the blank and the second half follow the date directly. I add the date alone and the time alone, which must give 16 times 'd' and 16 times 'h'. If a copy of the date ran past its field, extra letters would appear in the result, or the helper's new checks would catch it. None of the existing expectations changes.

@@ -5,15 +5,25 @@
 
 class DatePicture : public DateTest {};
 
-// The buffer is filled with 'x' beforehand so that any character NormalizeDateFormat does not
+// What the buffer holds before the call. No format and no expected picture here may contain it.
+constexpr char unwritten = '#';
+// Characters behind the scratchSize ones that NormalizeDateFormat may write.
+constexpr size_t guardSize = 32;
+
+// The buffer is filled with '#' beforehand so that any character NormalizeDateFormat does not
 // write would show in the result. That result is read up to the first terminator, which must lie
-// within scratchSize.
+// within scratchSize. The guard behind scratchSize must stay as it was.
 std::string Picture(const char* format, bool wantDate, bool wantTime)
 {
-    char picture[scratchSize];
-    std::memset(picture, 'x', sizeof picture);
+    char picture[scratchSize + guardSize];
+    std::memset(picture, unwritten, sizeof picture);
     NormalizeDateFormat(format, wantDate, wantTime, picture);
-    return picture;
+
+    const std::string buffer(picture, sizeof picture);
+    EXPECT_EQ(std::string(guardSize, unwritten), buffer.substr(scratchSize)) << format;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(scratchSize)) << format;
+    return buffer.substr(0, end);
 }
 
 // Each setter returns 1 on success. The settings stay until the fixture's TearDown reloads them.
@@ -221,6 +231,7 @@
     EXPECT_EQ("HH:MM:SS Ap", Picture("HH:MM:SS Ap", false, true));
     EXPECT_EQ("hh:mm dd", Picture("hh:mm dd", true, true));
     EXPECT_EQ("hh:mm", Picture("hh:mm", true, false));
+    EXPECT_EQ("hh:mm", Picture("hh:mm", true, true));
     EXPECT_EQ("h:mm", Picture("h:mm", false, true));
 }
 
@@ -231,6 +242,18 @@
     const std::string format = "hh:mm" + std::string(300, 'x');
     EXPECT_EQ(format.substr(0, scratchSize - 1), Picture(format.c_str(), false, true));
     EXPECT_EQ("d/m/yyyy", Picture(("dmy" + std::string(300, 'x')).c_str(), true, false));
+}
+
+TEST_F(DatePicture, OfAClockFormatIsCutJustWhereTheScratchBufferEnds)
+{
+    // Up to scratchSize - 1 characters the format comes back whole, from scratchSize on it is cut.
+    for (const int length : { scratchSize - 2, scratchSize - 1, scratchSize, scratchSize + 1 }) {
+        std::string format = "hh:mm";
+        format.resize(static_cast<size_t>(length), 'x');
+        const std::string expected = format.substr(0, scratchSize - 1);
+        EXPECT_EQ(expected, Picture(format.c_str(), false, true)) << length;
+        EXPECT_EQ(expected, Picture(format.c_str(), true, true)) << length;
+    }
 }
 
 TEST_F(DatePicture, OfDefaultsWithoutAnEndStopsAtTheEndOfTheirFields)
@@ -241,6 +264,9 @@
     std::memset(gIntl.szTimeFormat, 'h', sizeof gIntl.szTimeFormat);
     EXPECT_EQ(std::string(16, 'd') + " " + std::string(16, 'h'), Picture(nullptr, true, true));
     EXPECT_EQ(std::string(16, 'd') + " " + std::string(16, 'h'), Picture("d h", true, true));
+    // A half that is wanted alone stops there as well.
+    EXPECT_EQ(std::string(16, 'd'), Picture(nullptr, true, false));
+    EXPECT_EQ(std::string(16, 'h'), Picture(nullptr, false, true));
 }
 
 TEST_F(DatePicture, OfAFormatWithoutFieldsIsEmpty)
